The session tests for the main window's two hot keys only cover a system that grants every key. Another program can already hold the start key or the minimise key when ours starts, and then the registration is refused. The preferences depend on that refusal being remembered.

Please cover a key that is refused from the very first registration, for either key. The other key should still register, and the refusal should end once the system grants the key. Opening the preferences must not forget that the start key was refused. Tests that need no refusal should stay as they are.

`SessionRig` stores the two hot keys, creates a `RecordingGrabber`, hands it to the dialog with `useKeyGrabber` and then calls `initialize()`, which registers the keys with that grabber. The constructor takes no arguments, and it never touches the grabber's `refused` set. Each rig therefore starts in a world where the system grants both keys.

The support class can already do what is needed. I know that `RecordingGrabber::grab` returns false for any keysym in `refused`, and that `HotKeyControllerMac` keeps a refusal per id and reports it through `isRefused`. The gap is timing: when the constructor returns, `initialize()` has already made the first registration, so a test that fills `rig.grabber->refused` afterwards can only influence a later `LoadHotkey()`. The realistic case, a key taken before our program starts, cannot be set up.

So I give the constructor an optional set of keysyms to refuse and move it into the grabber while the rig still owns it, before `useKeyGrabber` and `initialize()`. An empty default keeps the plain `SessionRig rig;` declarations valid and leaves their grabber granting everything. A callback that configures the grabber would be more general, but refusal is the only setting these tests need. Filling the set later and loading the keys again would need no new parameter, but it would test a key lost during the session instead of one missing from the start.

The grabber is asked for keysyms, while the settings store key codes: 15 for R and 4 for H. For Latin letters the X keysym equals the ASCII code, so R is 0x52 or 0x72 depending on case, and H is 0x48 or 0x68. Which case the key table produces still has to be checked, and it does not matter to these tests, so I refuse both forms of a letter. The two sets share no value, so refusing one key cannot refuse the other by accident. If neither form matched, the key would register and the first expectation would fail, so a wrong guess cannot pass silently.

With the present constructor, a new rig grants the start key, so `isRegistered(1)` is true and `isRefused(1)` is false. With the start keysyms passed in, the first registration is turned down: `isRegistered(1)` is false and `isRefused(1)` is true, while id 9 is registered and not refused. Passing the minimise keysyms swaps the two ids. I run both directions from one table, because a refusal recorded under the wrong id, or one that stops the loading of the remaining key, could escape a test of a single key.

The second half of that test clears `refused`, as if the other program had let go of the key, and calls `LoadHotkey()` again. The id must then be registered and no longer refused; a stale refusal would leave the preferences warning about a key that works. I put these questions to the controller and not to `held()`, because the grabber's count includes refused grabs and would give 1 for a key that was never obtained.

Opening the preferences deserves its own test. That path releases the start key, and here there is no key to release. If the release also wiped the refusal, the warning would disappear at the moment the user opens the window meant to show it. The test clicks `btnPreferences`, expects one `ShowWindowsCmd`, and then checks that id 1 is still refused and id 9 is still registered. I clear the root's records first, so that anything executed during set-up does not enter the count.

I leave out pressing a refused key. What the controller does with a report for an id it does not hold is a separate question, and a press of the start key would probably begin going live, which needs far more set-up than this rig offers. Besides the parameter, only the standard headers for the set and the fixed-width integer are needed.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,9 @@
 // The second number is the sum of the three modifier flags: 33554432 + 67108864 + 134217728 =
 // 234881024.
 const char* const kMinimizeKey = "4 234881024 -1 0";
+// The X keysyms of the two letters, upper and lower case, for a grabber that refuses them.
+const std::set<uint32_t> kStartKeysyms = {0x52, 0x72};
+const std::set<uint32_t> kMinimizeKeysyms = {0x48, 0x68};
 
 // Runs the event loop until done() holds or the time is up, and returns done() evaluated once
 // more, so false means a time-out. With a condition that is never true it simply lets the given
@@ -85,7 +90,9 @@
 struct SessionRig {
     // The order matters: the hot keys are stored and the grabber handed over before initialize(),
     // which registers the keys with that grabber.
-    SessionRig()
+    // The grabber refuses the given keysyms from the first registration on, as the system does
+    // for a key that another program holds already.
+    explicit SessionRig(std::set<uint32_t> refusedKeysyms = {})
         : dialog(std::make_unique<MainDialogCommander>(&root, "MainDialogCommander")),
           windows(&root, "Windows") {
         root.addCommandTarget(dialog.get());
@@ -93,6 +100,7 @@
         root.setGlobal("SH_RECORD", kStartKey);
         root.setGlobal("SH_MINIMIZE", kMinimizeKey);
         auto owned = std::make_unique<RecordingGrabber>();
+        owned->refused = std::move(refusedKeysyms);
         // Kept before ownership moves to the dialog. The pointer is valid for as long as the
         // dialog keeps this grabber.
         grabber = owned.get();
@@ -586,6 +594,46 @@
     EXPECT_EQ(rig.root.logCount("hot key 1 has no key (code 9999), not registered"), 1);
 }
 
+// A refusal belongs to its own id and ends when the system grants the key. The controller is asked
+// and not the grabber, whose held() counts refused grabs too.
+TEST(MainDialogSession, ARefusedKeyIsRememberedUntilItIsGranted) {
+    struct Case {
+        const char* name;
+        std::set<uint32_t> keysyms;
+        unsigned refused;
+        unsigned granted;
+    };
+    const Case cases[] = {
+        {"start key", kStartKeysyms, 1, 9},
+        {"minimise key", kMinimizeKeysyms, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig(c.keysyms);
+        const HotKeyControllerMac& keys = *rig.dialog->hotKeyController();
+        EXPECT_FALSE(keys.isRegistered(c.refused));
+        EXPECT_TRUE(keys.isRefused(c.refused));
+        EXPECT_TRUE(keys.isRegistered(c.granted));
+        EXPECT_FALSE(keys.isRefused(c.granted));
+        // The other program lets go of the key.
+        rig.grabber->refused.clear();
+        rig.dialog->LoadHotkey();
+        EXPECT_TRUE(keys.isRegistered(c.refused));
+        EXPECT_FALSE(keys.isRefused(c.refused));
+    }
+}
+
+// The preferences warn of a refused key, so the release of the start key on opening them must not
+// forget the refusal.
+TEST(MainDialogSession, OpeningThePreferencesKeepsTheRefusalOfTheStartKey) {
+    SessionRig rig(kStartKeysyms);
+    rig.root.clearRecords();
+    rig.main().btnPreferences->click();
+    EXPECT_EQ(rig.root.executedCount(ShowWindowsCmd::kTypeId), 1);
+    EXPECT_TRUE(rig.dialog->hotKeyController()->isRefused(1));
+    EXPECT_TRUE(rig.dialog->hotKeyController()->isRegistered(9));
+}
+
 TEST(MainDialogSession, ShowOstrivaneRestoresTheMainWindowOnlyWhenNothingElseHidesIt) {
     struct Case {
         const char* name;
